In letter mode the drive-letter dialog moves only one letter at a time, by the two arrow buttons or the Up and Down keys. Going from c to t takes seventeen steps, and pressing T does nothing useful. We want the letter to be picked directly: typing a letter selects it, Home and End go to a and z, and the mouse wheel over the field or the arrows steps it. Ctrl, Alt and Meta combinations and directory-mode typing must keep working as now. A tool tip on the field should tell the operator what works in each mode.

The dialog asks for one thing in letter mode, a letter from a to z, yet the only ways to change it move by one. The constructor connects up_ and down_ to Step(+1) and Step(-1), and eventFilter accepts only Qt::Key_Up and Qt::Key_Down before it hands the event on. ShowModel makes the field read-only in letter mode, so a letter typed there goes nowhere. An operator who knows that the disc is on t still has to count up from c.

The cause is partly in the model. DriveLetterDialog offers StepUp and StepDown, and its SetText is taken in directory mode only, so the form has no call that sets a letter outright. I want to leave the model's interface as it is, because the form can reach any letter by stepping repeatedly. The model then stays the only place that decides what a step means and where it stops.

Making the field editable in letter mode looks simpler, but it works against that design. The operator could type two characters or a digit, the form would have to validate them, and the model would refuse the text anyway. Keeping the field read-only and reading the key in eventFilter avoids all of this. It also works wherever the focus is, which matters because Ask probably gives the focus to the Ok button and not to the field.

So a small function, LetterForKey, maps a key press to a letter: Qt::Key_A to Qt::Key_Z give the letter itself, Home gives a, End gives z, and any other key gives an empty optional. It looks at the key and not at the text of the event, so Shift makes no difference and a capital T picks t like a small one.

Modifiers need care. Ctrl+C in the read-only field should still copy, and the captions carry Alt mnemonics, so a press with Ctrl, Alt or Meta held must not be taken as a letter. LetterForKey returns an empty optional for those. It does not reject the keypad modifier, so Home and End on the numeric keypad work too.

WalkTo then moves the model. It compares the first character of Text() with the target, calls StepUp when that character is lower and StepDown when it is higher, and stops once they are equal. With c in the field and T pressed, the present code passes the event on and the field still shows c. With the new code the loop calls StepUp seventeen times, ShowModel redraws once, and the field shows t. Pressing End from c takes twenty-three steps to z.

The starting character is not always a small letter. PresetFor puts the first character of the logged name into the field, which can be a capital D or even a separator. The model keeps the result of a step between a and z, so the first step brings any such character into the range, and at most twenty-five more reach the target. I therefore limit the loop to 26 passes, which is kLastLetter - kFirstLetter + 1. The limit also means that an empty text, which counts as a zero character, cannot keep the loop running.

Directory mode must not change for typing. There the field holds a path, and letters, Home and End belong to the line edit. The new branch runs only when ShowsLetter is true, meaning that a model is attached and its mode is Letter. With d:\media\ in the field, pressing X still reaches the QLineEdit and ends up in the path. The same check covers a null model_, so a key that arrives outside an opening goes on as before.

The Up and Down branch stays first and keeps its behaviour in both modes. In directory mode those keys take the model back to letter mode, which is how the model documents its spin arrows. I see no reason to alter this, but it is worth telling the operator about, because nothing on the field hints at it.

The wheel is the other natural gesture over a spin control. It needs some state, because a mouse usually reports 120 units of angleDelta per notch while a touchpad reports much smaller amounts. If every event counted as one step, a gentle touchpad movement would run through half the alphabet. The turn therefore has to be summed, and a step is made only when a full notch has built up.

I put that sum in a small QObject in the anonymous namespace, WheelStepper, which is installed as an event filter on field_, up_ and down_. The class definition in the header can then stay as it is, and the counter sits next to the code that uses it. The object needs no signals, since it gets two callables: one says whether the wheel counts now, and the other is given the direction. It is a child of the form, so it lives exactly as long as the form does.

Three touchpad events of 40 units show the arithmetic. The first two bring the sum to 80 and do nothing, the third brings it to 120, and one StepUp follows with 0 left over. One event of 240 gives two steps. When the direction reverses, the old remainder is dropped, so turning back responds without first undoing a fraction. The sum also restarts when the pointer enters one of the controls. In directory mode the wheel is ignored, because a stray turn there would replace a typed path with a letter.

The new gestures are invisible unless the dialog mentions them, so ShowModel sets a tool tip on the field along with the read-only flag. In letter mode it names typing, the wheel, Up, Down, Home and End. In directory mode it says that Up or Down goes back to a drive letter. ShowModel runs on each change of mode, so the tip follows the mode. Three comments also need to change: the one that says the letter changes only through the arrows and the keys, the one that speaks of an arrow-key filter, and the one at the head of the file about what happens outside Ask.

A test should open the dialog with c and check that T gives t, that Shift+T does the same, and that Home and End give a and z, with the focus on the Ok button as well as on the field. It should check that Ctrl+T leaves the letter alone, and that in directory mode a typed letter lands in the path and a wheel turn changes nothing. For the wheel, one event of 120 should step once, and three events of 40 should step once in total. A preset that starts with a capital letter is worth a case too, because it exercises the first step into the range.

@@ -2,8 +2,10 @@
  * A modal Qt dialog that fronts the engine's drive-letter model. Ask attaches the model for the
  * length of one exec. ShowModel redraws the field and the check box from the model. Each control's
  * slot hands its change to the model and redraws where the model's text or mode may have moved.
- * model_ is null outside Ask, and the slots and Step check it, so a signal arriving then does
- * nothing.
+ * In letter mode a letter key, Home, End and the wheel pick the letter too; the model moves only
+ * by steps, so the form walks it to the letter wanted.
+ * model_ is null outside Ask, and the slots, Step, the letter keys and the wheel check it, so a
+ * signal or an event arriving then does nothing to a model.
  */
 #include "gui/drive_letter_form.h"
 
@@ -15,6 +17,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/design_fonts.h"
 #include "gui/glyphs.h"
@@ -29,6 +38,20 @@
 // column, instead of the 24-pixel letter.
 constexpr qreal kDirectoryPoints = 8;
 constexpr int kDirectoryDrop = 10;
+
+// The ends of the range in which the model holds the letter; Home and End go to them.
+constexpr char kFirstLetter = 'a';
+constexpr char kLastLetter = 'z';
+// One step brings any other character into the range, and the rest cross it at most once.
+constexpr int kLongestWalk = kLastLetter - kFirstLetter + 1;
+// The turn of the wheel that makes one step: a notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The field's tool tip in each mode.
+constexpr const char* kLetterTip =
+    "Type a letter, turn the wheel, or press Up, Down, Home or End";
+constexpr const char* kDirectoryTip =
+    "Type a directory; Up or Down goes back to a drive letter";
 
 // Auto-repeat makes a held arrow keep stepping the letter.
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -47,6 +70,73 @@
     return button;
 }
 
+// Whether a model is attached and its field holds a letter, not a directory.
+bool ShowsLetter(const run::DriveLetterDialog* model) {
+    return model != nullptr && model->CurrentMode() == run::DriveLetterDialog::Mode::Letter;
+}
+
+// The letter that a key press picks outright; empty for every other press.
+std::optional<char> LetterForKey(const QKeyEvent& press) {
+    // These make shortcuts, such as copying from the field or a button's mnemonic. Shift does
+    // not count: a capital picks the same letter.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key == Qt::Key_Home) return kFirstLetter;
+    if (key == Qt::Key_End) return kLastLetter;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char>(kFirstLetter + (key - Qt::Key_A));
+    return std::nullopt;
+}
+
+// Steps the model until its field shows the letter. The field may start with a capital or with no
+// letter at all, as the logged name gave it; the first step then brings it into the range.
+void WalkTo(run::DriveLetterDialog& model, char letter) {
+    for (int steps = 0; steps < kLongestWalk; ++steps) {
+        const std::string& text = model.Text();
+        const char shown = text.empty() ? '\0' : text.front();
+        if (shown == letter) return;
+        if (shown < letter) {
+            model.StepUp();
+        } else {
+            model.StepDown();
+        }
+    }
+}
+
+// An event filter that turns the wheel over the controls it watches into steps. A touchpad sends
+// small parts of a notch, so the turn is summed until it fills one. It has no signals or slots,
+// and so no Q_OBJECT.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(std::function<bool()> active, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), active_(std::move(active)), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What an earlier visit of the pointer left short of a notch is forgotten.
+        if (event->type() == QEvent::Enter) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !active_())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back counts at once, without first undoing the part turned the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int direction = turned_ > 0 ? +1 : -1;
+        while (std::abs(turned_) >= kWheelNotch) {
+            turned_ -= direction * kWheelNotch;
+            step_(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> active_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 DriveLetterForm::DriveLetterForm(QWidget* parent) : QDialog(parent) {
@@ -56,9 +146,16 @@
     BuildLayout();
     resize(444, 162);
     // findChildren sees only the controls BuildLayout has made by now, so this must follow it; a
-    // control added later would miss the arrow-key filter.
+    // control added later would miss the key filter.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
+    // The wheel counts in letter mode only: in directory mode a stray turn would replace the path
+    // with a letter.
+    auto* wheel = new WheelStepper([this] { return ShowsLetter(model_); },
+                                   [this](int direction) { Step(direction); }, this);
+    field_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(thisDir_, &QPushButton::clicked, this, &DriveLetterForm::UseCurrentDirectory);
@@ -151,9 +248,10 @@
         font.setPixelSize(kLetterPixels);
     }
     field_->setFont(font);
-    // In letter mode the field cannot be typed in: the letter changes only through the arrows and
-    // the keys.
+    // In letter mode the field itself takes no typing: the letter changes only through the arrows,
+    // the wheel and the keys that eventFilter takes.
     field_->setReadOnly(!directory);
+    field_->setToolTip(directory ? kDirectoryTip : kLetterTip);
     fieldColumn_->setContentsMargins(0, directory ? kDirectoryDrop : 0, 0, 0);
     // The text is set after the font, and in both modes.
     field_->setText(QString::fromStdString(model_->Text()));
@@ -172,12 +270,22 @@
 }
 
 // The Up and Down keys step the letter as the arrows do, wherever the focus
-// is: ahead of the buttons, which would move the focus with them.
+// is: ahead of the buttons, which would move the focus with them. In letter
+// mode a letter key, Home and End pick their letter in the same way; in
+// directory mode they are left to the field, for editing the path.
 bool DriveLetterForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        const std::optional<char> letter = LetterForKey(press);
+        if (letter && ShowsLetter(model_)) {
+            WalkTo(*model_, *letter);
+            // Redrawn once, at the end of the walk.
+            ShowModel();
             return true;
         }
     }
